When a time program is refused for a bad segment length or voltage, the message gives the value but not where it is. In a long generated waveform, the user has to search for it, and a second bad value only surfaces on the next attempt. The refusal should keep its present text and then give the position of the first bad value in its list and the positions of the others in that list, with a limit so the message stays readable. A refusal while building from the recorded programs should also name the channel. Error types, check order and single-bias messages stay as they are.

A time program arrives as two lists, `biases` and `time_lens`, and either can hold a value the board cannot take. Today `checkedTimeProgram` runs `checkLength` over the lengths and `biasEncode` over the voltages, and each throws at the first bad value it meets. The thrown `ValueError` contains the value and the rule it breaks, but neither function receives an index, so the message cannot say where the value sits. The same holds in `timeProgramsOf`, which knows both the channel and the segment when it calls `checkLength(lens[j])` and passes neither on.

Take biases of 1 V and 1 V with lengths 100 and -1. The present message is "segment length -1.0 ns is not a finite number at least 0". With two segments that is enough, but with a few thousand computed samples it means a search. If the computation went wrong in several places, the user fixes one value, tries again and meets the next. What helps is the position of the first bad value and a view of how far the problem spreads.

I keep the existing sentence at the front of the message and append the position, so the example becomes "segment length -1.0 ns is not a finite number at least 0, at time_lens[1]". The index counts from 0 and carries the parameter name, because that is how a caller writes the element in code. A phrase like "segment 2" would leave open whether counting starts at 0 or 1. Anything that looks for the old sentence inside the message still finds it. A comparison against the whole text would fail, and whether some test does that for these refusals still has to be checked.

For the remaining bad values I list positions only, since repeating the full sentence for each would bury the useful part. The list needs a limit: a waveform that is NaN throughout would otherwise produce a message as long as the waveform. Four further positions are enough to show whether the problem is isolated or continuous, and the rest can be a count. With seven negative lengths at indices 0 to 6, the message describes index 0, names 1, 2, 3 and 4, and ends with "and 2 more".

The lengths and the voltages need the same message, so one helper, `throwRefused`, builds it from the collected positions, the values, the list name and a function that states why a value is refused. It returns at once when no position was collected, which keeps the accepted path to a test per value. The reason text is produced once, for the first bad value, so collecting many bad positions costs no formatting.

Voltages need slightly more work, because `biasEncode` both computes the code and throws. I could call it in a loop and catch each `ValueError`, which would leave it untouched, but then a list full of bad voltages throws and catches once per element merely to learn its index. I prefer to split it: the arithmetic in `roundedCode`, a check in `codeOf` that returns an empty optional for a refused voltage, and the two texts in `biasFault`. `biasEncode` then throws exactly the text `biasFault` gives, so a caller that encodes one voltage gets the same message as before, without a position.

The split must not move any boundary. The formula with its 0.000001 offset, the 1e15 guard before `roundHalfEven`, and the inclusive range from -524288 to 524287 all stay as they are. The finite check has to come before `roundedCode` in both `codeOf` and `biasFault`, because a NaN has no meaningful code to report. `lengthAllowed` is the exact opposite of the old condition: zero passes, and so does negative zero, while NaN and the infinities fail on `std::isfinite`.

As a voltage example, take biases 1.0, 6.0 and NaN with lengths 10 and 10. Now the message is "bias 6.0 V is outside -5 V to +5 V (code 629145 beyond -524288..524287)" and the NaN goes unmentioned. Afterwards the same text continues with ", at biases[1]; also refused: biases[2]". The third voltage is surplus to the two segments, but surplus voltages are encoded and refused today, so it belongs in the list.

The order of the checks in `checkedTimeProgram` stays: lengths, then the count of voltages against lengths, then voltages. I therefore do not mix bad lengths and bad voltages into one message. If both lists are faulty, the lengths are reported, as they are today. Gathering everything across lists would need a rule for the count error in the middle, and one list at a time already removes most of the repeated attempts. The count error needs no position and keeps its text.

`timeProgramsOf` needs more care, because its loop interleaves two errors. At each segment it checks the length first and then throws `IndexError` when the channel has run out of codes. If I only collected bad lengths and reported them after the loop, a program with a bad length followed by missing codes would change from `ValueError` to `IndexError`. So when the codes run out, the collected lengths are reported first, and the `IndexError` is thrown only if there were none. With lengths 10, -5, 20 and a single code the result is still a `ValueError`; with 10, 20, -5 and a single code it is still an `IndexError`, raised at the second segment.

That function also has the channel number, so its message includes it: lengths 10, -5 and NaN on channel 3, with three codes, end in ", at time_lens[1] of channel 3; also refused: time_lens[2]". This matters there because one build covers several channels. `checkedTimeProgram` receives no channel, and its caller has just named one in the request, so it passes 0 and the channel is left out. Reporting stops at the first channel with a fault, as before.

Tests should pin the full message for one bad length, for several, and for more than five, where the count begins. They should also cover a bad voltage among the surplus ones, the channel in a build refusal, and both orderings of a bad length against missing codes. A check that `biasEncode(6.0)` keeps its message without a position guards the split.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/errors.hpp"
 #include "support/pyfmt.hpp"
@@ -22,23 +25,57 @@
 constexpr std::int64_t kCodeMin = -524288;
 constexpr std::int64_t kCodeMax = 524287;
 
-void checkLength(double len) {
-    if (!std::isfinite(len) || len < 0)
-        throw ValueError(fmt::format("segment length {} ns is not a finite number at least 0", floatRepr(len)));
-}
-}  // namespace
-
-std::int64_t biasEncode(double bias) {
-    if (!std::isfinite(bias)) throw ValueError(fmt::format("bias {} V is not a finite number", floatRepr(bias)));
+// A refusal names at most this many positions after the first and counts the rest.
+constexpr std::size_t kNamedOthers = 4;
+
+bool lengthAllowed(double len) { return std::isfinite(len) && len >= 0; }
+
+std::string lengthFault(double len) {
+    return fmt::format("segment length {} ns is not a finite number at least 0", floatRepr(len));
+}
+
+// Throws ValueError when `refused` holds positions in `values`: the fault of the first one and its
+// place in `list`, then the places of the others. Channel 0 leaves the channel out of the message.
+void throwRefused(const std::vector<std::size_t>& refused, const std::vector<double>& values, std::string_view list,
+                  std::int64_t channel, std::string (*fault)(double)) {
+    if (refused.empty()) return;
+    std::string text = fmt::format("{}, at {}[{}]", fault(values[refused[0]]), list, refused[0]);
+    if (channel > 0) text += fmt::format(" of channel {}", channel);
+    const std::size_t named = std::min(refused.size(), kNamedOthers + 1);
+    for (std::size_t k = 1; k < named; ++k)
+        text += fmt::format("{}{}[{}]", k == 1 ? "; also refused: " : ", ", list, refused[k]);
+    if (refused.size() > named) text += fmt::format(" and {} more", refused.size() - named);
+    throw ValueError(text);
+}
+
+// Needs a finite bias; the result may lie outside kCodeMin..kCodeMax.
+std::int64_t roundedCode(double bias) {
     // 0xFFFFF / 10 is 104857.5 codes per volt; subtracting 0.000001 moves an exact half just below
     // it, so 1 V gives 104857.499999, rounded to 104857.
     const double q = 0xFFFFF / 10.0 * bias - 0.000001;
     // Far outside the code range the rounding itself could not hold the result.
-    const std::int64_t code = std::fabs(q) < 1e15 ? roundHalfEven(q) : (q < 0 ? kCodeMin - 1 : kCodeMax + 1);
-    if (code < kCodeMin || code > kCodeMax)
-        throw ValueError(fmt::format("bias {} V is outside -5 V to +5 V (code {} beyond {}..{})", floatRepr(bias),
-                                     code, kCodeMin, kCodeMax));
+    return std::fabs(q) < 1e15 ? roundHalfEven(q) : (q < 0 ? kCodeMin - 1 : kCodeMax + 1);
+}
+
+// The code of `bias`, or nothing for a voltage that is refused; biasFault then says why.
+std::optional<std::int64_t> codeOf(double bias) {
+    if (!std::isfinite(bias)) return std::nullopt;
+    const std::int64_t code = roundedCode(bias);
+    if (code < kCodeMin || code > kCodeMax) return std::nullopt;
     return code;
+}
+
+std::string biasFault(double bias) {
+    if (!std::isfinite(bias)) return fmt::format("bias {} V is not a finite number", floatRepr(bias));
+    return fmt::format("bias {} V is outside -5 V to +5 V (code {} beyond {}..{})", floatRepr(bias),
+                       roundedCode(bias), kCodeMin, kCodeMax);
+}
+}  // namespace
+
+std::int64_t biasEncode(double bias) {
+    const std::optional<std::int64_t> code = codeOf(bias);
+    if (!code) throw ValueError(biasFault(bias));
+    return *code;
 }
 
 namespace detail {
@@ -46,13 +83,22 @@
 std::vector<std::int64_t> checkedTimeProgram(const std::vector<double>& biases, const std::vector<double>& time_lens) {
     // Lengths are checked before the count and the voltages, and every voltage, surplus ones
     // included, is encoded, so any refusal comes before the caller changes state.
-    for (const double len : time_lens) checkLength(len);
+    std::vector<std::size_t> refused;
+    for (std::size_t j = 0; j < time_lens.size(); ++j)
+        if (!lengthAllowed(time_lens[j])) refused.push_back(j);
+    throwRefused(refused, time_lens, "time_lens", 0, lengthFault);
     if (biases.size() < time_lens.size())
         throw ValueError(
             fmt::format("{} bias values for {} segment lengths: each segment needs one", biases.size(), time_lens.size()));
     std::vector<std::int64_t> codes;
     codes.reserve(biases.size());
-    for (const double v : biases) codes.push_back(biasEncode(v));
+    for (std::size_t j = 0; j < biases.size(); ++j) {
+        if (const auto code = codeOf(biases[j]))
+            codes.push_back(*code);
+        else
+            refused.push_back(j);
+    }
+    throwRefused(refused, biases, "biases", 0, biasFault);
     return codes;
 }
 
@@ -81,11 +127,17 @@
         if (!dynamic_biases[idx]) throw TypeError("'NoneType' object is not subscriptable");
         const auto& codes = *dynamic_biases[idx];
         double total = 0;
+        std::vector<std::size_t> refused;
         for (std::size_t j = 0; j < lens.size(); ++j) {
-            checkLength(lens[j]);
-            if (j >= codes.size()) throw IndexError("list index out of range");
+            if (!lengthAllowed(lens[j])) refused.push_back(j);
+            if (j >= codes.size()) {
+                // A bad length up to here comes before the missing code.
+                throwRefused(refused, lens, "time_lens", i + 1, lengthFault);
+                throw IndexError("list index out of range");
+            }
             total += lens[j];
         }
+        throwRefused(refused, lens, "time_lens", i + 1, lengthFault);
         // end_time is the largest total over all channels, including those with an empty length
         // list, which get no cursor.
         if (programs.end_time < total) programs.end_time = total;
